The shortcut tests leave gaps in which tab a key acts on and what stops it. Add cases for:
- tab keys with no project, on a closed project's page, on a focused grid pane that is not the active tab, and without focus in a single view
- ⇧⌘} and ⇧⌘{ moving one tab at a time with nothing maximized
- ⌘ with a digit picking a tab, and ignoring a digit past the last
- Ctrl with a digit landing on that project's own active tab, or on none
- the settings window and the quit question holding other shortcuts back

A key that hits the wrong tab can close someone's work. Existing checks and program behaviour stay as they are.

The question behind this work is what a shortcut is aimed at, because that is where a mistake costs the user something. ⌘W on the wrong tab stops a running agent, and ⇧⌘2 on the wrong tab shows something the user did not ask for. The main struct states the rule in its own comments: a tab shortcut acts on the tab at hand, else the first one on screen, else none. I want each branch of that rule to have a case that fails if the branch breaks.

The "else none" branch is the thinnest. The check that ends with `EXPECT_TRUE(q->projects.empty())` follows a key that would make a tab, so it says nothing about keys that need an existing tab. I therefore press ⌘W, ⇧⌘2, ⌘E, F2, ⌘2 and ⇧⌘} with an empty project list. Afterwards I expect no project, no `maximized` and no `focus_request`. Such a case also catches an index used without a check, since `active` is documented as something to check against `projects` before use.

A closed project's page is the other way to have no target, and it is the more treacherous one. The tabs still exist there, and `focus_request` can still name one of them, but `focused_tab` is documented to count only a tab shown in the active, open project. So I build a closed project whose shell tab is both active and named by the focus request. Then I press ⌘W, ⇧⌘2, ⌘E and F2. The ids must be the same as before, nothing may be big, and the shell must have neither its message box shown nor a rename open.

In the grid, the focused pane and the active tab can differ. `MaximizeTogglesTheFocusedTab` already sets up that situation for ⇧⌘2, but closing is the destructive key and deserves the same setup. With three tabs, `active_tab` at its starting place and focus on the second, ⌘E must show the second tab's box and leave the first shell's box hidden. ⌘W must then leave exactly the first and third ids. A version that used the active tab would remove the first id instead, and the comparison of ids would show it.

The opposite situation is a single view with no focus request. Only the active tab is on screen, so "the first one on screen" has to mean that tab and not index 0. I set `grid` to false and `active_tab` to 1 among three tabs, press ⇧⌘2 twice, clear the focus and press ⌘W. The expected results are the second id in `maximized`, then nothing in it, then the first and third ids left over. I clear the focus before ⌘W because making a tab big probably gives it the keyboard, and I want the close to be decided without focus.

For stepping through tabs, the present case starts from a maximized first tab and covers the two wraps: index 0 to 2 with ⇧⌘{, and 2 back to 0 with ⇧⌘}. A broken step that always jumped to the last tab for one key and to the first for the other would satisfy both. From index 0, the new case presses ⇧⌘} twice and ⇧⌘{ once, and expects 1, 2 and 1. The same broken step would give 0 on the first press and fail immediately.

That case also starts with nothing maximized, and it expects `maximized` to be empty at the end. The existing comment says the big pane follows the step, so a step that always set `maximized` would go unnoticed there. I compare `focus_request` with the tab's id after each press, because a step that moves the view but not the keyboard would send typing to the wrong place.

The digits have a similar weakness. `AProjectDigitWinsOverATabDigitInTheSameFrame` shows a tab digit losing to a project digit, and its comment mentions ⌘3 past one tab changing nothing. With only one tab, ignoring the digit and clamping it to the last tab both give index 0. With three tabs the two outcomes separate: after ⌘1, pressing ⌘4 must leave index 0, whereas clamping would give index 2. The same case presses ⌘3 and ⌘1 first, so a digit that works is pinned down as well.

For Ctrl with a digit, `select_project` promises the keyboard on the project's active tab, and on no tab when the project has none. I use three projects, give the second two tabs with `active_tab` at 1, and leave the third empty. Ctrl+2 must yield `active` 1 and a focus request for the second tab of that project, so taking the project's first tab instead would fail. Ctrl+3 must then yield `active` 2 and an empty `focus_request`, which catches a request left over from the project before.

What stops a shortcut is the other half. The settings window should hold the rest back, and I check that with keys of different kinds: ⌘T, which makes a tab, ⌘B, which changes a window flag, and ⌘2, which moves the selection. While the window is open, the ids, `hide_sidebar` and `active_tab` must all stay put, and the window must still be open. After its own key closes it, ⌘B and ⌘T have to work again, otherwise the case would also pass if those keys were simply dead.

The quit question gets the same treatment inside the existing quit case, right after it is known to be open and the window has received no command. ⌘B must leave `hide_sidebar` at its previous value, and the question must still be there. I use ⌘B rather than ⌘T because that struct is built with `AppFrames f(false)`, which is not screenshot mode, so a new tab there could start a real process if the check ever failed. The code after it clears the question itself, so the second half of the case starts from the same state as before.

Several of these cases need to say which tabs are left and in what order. Comparing a size and then one id at a time says less and reads worse, so the fixture gets a small function returning the first project's tab ids. A failed comparison then prints both lists of ids. I keep it on the fixture instead of in the shared support header, since only this file needs it, and it reads the project with `at` so that a project that wrongly disappears fails the case cleanly.

I considered turning all of this into one table of keys and expected targets. The setups differ too much for that: one needs a grid, another a closed project, another three projects, and the checks differ as well. Separate named cases tell the reader which rule broke. `project_with` returns a reference into a vector, so where several projects are made I go through `q->projects` again instead of keeping a reference across calls.

A few things I leave out on purpose. I do not check which pane is taken in a grid with no focus, because whether a frame gives the focus to the active tab by itself still has to be checked. I also say nothing about what ⌘W does to the window when there is no tab. The expectations I do write follow from the documented rules and from behaviour the neighbouring cases rely on, so they should hold for the program as it stands.

@@ -19,7 +19,14 @@
 
 // The fixture's q, key(), frames(), imgui, app and project_with() all come from AppFrames, and
 // each key() is played through whole frames.
-struct Shortcuts : ::testing::Test, testing_support::AppFrames {};
+struct Shortcuts : ::testing::Test, testing_support::AppFrames {
+    // The first project's tab ids in their order: which tab a key took and which it left.
+    std::vector<std::uint64_t> tab_ids() const {
+        std::vector<std::uint64_t> ids;
+        for (const app::Tab& tab : q->projects.at(0).tabs) ids.push_back(tab.id);
+        return ids;
+    }
+};
 
 }  // namespace
 
@@ -48,6 +55,19 @@
     EXPECT_TRUE(q->projects.empty());
 }
 
+// The keys that need a tab find none without a project, and leave nothing big and nothing focused.
+TEST_F(Shortcuts, WithoutAProjectTheTabKeysFindNothing) {
+    key(GLFW_KEY_W, kCmd, 'w');
+    key(GLFW_KEY_2, kShiftCmd, '2');
+    key(GLFW_KEY_E, kCmd, 'e');
+    key(GLFW_KEY_F2, {});
+    key(GLFW_KEY_2, kCmd, '2');
+    key(GLFW_KEY_RIGHT_BRACKET, kShiftCmd, '}');
+    EXPECT_TRUE(q->projects.empty());
+    EXPECT_FALSE(q->maximized);
+    EXPECT_FALSE(q->focus_request);
+}
+
 // First the focused first tab is closed, which leaves the second at the front. Then, with focus
 // cleared and the third maximized, ⌘W takes the maximized pane and also clears maximized, so only
 // the second is left.
@@ -65,6 +85,54 @@
     ASSERT_EQ(q->projects[0].tabs.size(), 1u);
     EXPECT_EQ(q->projects[0].tabs[0].id, second);
     EXPECT_FALSE(q->maximized);
+}
+
+// The grid shows all three tabs and the first is the active one, but the keys are at the second:
+// ⌘E shows that one's box and ⌘W closes that one.
+TEST_F(Shortcuts, InTheGridTheKeysTakeTheFocusedPaneNotTheActiveTab) {
+    app::Project& p = project_with({TabKind::Shell, TabKind::Shell, TabKind::Claude});
+    p.grid = true;
+    const std::vector<std::uint64_t> ids = tab_ids();
+    q->focus_request = ids[1];
+    key(GLFW_KEY_E, kCmd, 'e');
+    EXPECT_TRUE(q->projects[0].tabs[1].compose);
+    EXPECT_FALSE(q->projects[0].tabs[0].compose);
+    key(GLFW_KEY_W, kCmd, 'w');
+    EXPECT_EQ(tab_ids(), (std::vector<std::uint64_t>{ids[0], ids[2]}));
+}
+
+// Outside the grid only the active tab is on screen, so with no focus the keys take that one and
+// not the project's first.
+TEST_F(Shortcuts, WithoutFocusTheKeysTakeTheOneTabShown) {
+    app::Project& p = project_with({TabKind::Claude, TabKind::Claude, TabKind::Claude});
+    p.grid = false;
+    p.active_tab = 1;
+    const std::vector<std::uint64_t> ids = tab_ids();
+    key(GLFW_KEY_2, kShiftCmd, '2');
+    EXPECT_EQ(q->maximized, ids[1]);
+    key(GLFW_KEY_2, kShiftCmd, '2');
+    EXPECT_FALSE(q->maximized);
+    q->focus_request.reset();
+    key(GLFW_KEY_W, kCmd, 'w');
+    EXPECT_EQ(tab_ids(), (std::vector<std::uint64_t>{ids[0], ids[2]}));
+}
+
+// A closed project's page shows no tab. The focus request still names its shell, and the keys
+// leave that tab alone all the same.
+TEST_F(Shortcuts, OnAClosedProjectsPageTheTabKeysFindNothing) {
+    app::Project& p = project_with({TabKind::Claude, TabKind::Shell});
+    p.closed = true;
+    p.active_tab = 1;
+    const std::vector<std::uint64_t> ids = tab_ids();
+    q->focus_request = ids[1];
+    key(GLFW_KEY_W, kCmd, 'w');
+    key(GLFW_KEY_2, kShiftCmd, '2');
+    key(GLFW_KEY_E, kCmd, 'e');
+    key(GLFW_KEY_F2, {});
+    ASSERT_EQ(tab_ids(), ids);
+    EXPECT_FALSE(q->maximized);
+    EXPECT_FALSE(q->projects[0].tabs[1].compose);
+    EXPECT_FALSE(q->projects[0].tabs[1].rename);
 }
 
 // In the grid, tab 1 is active but tab 0 is focused. ⇧⌘2 maximizes the focused tab and makes it
@@ -141,6 +209,23 @@
     EXPECT_EQ(q->settings.term_size, 26);
 }
 
+// Away from the ends a step goes to the very next tab and takes the focus along. With nothing
+// maximized, stepping makes nothing big.
+TEST_F(Shortcuts, TabStepsGoOneTabAtATime) {
+    project_with({TabKind::Claude, TabKind::Claude, TabKind::Claude});
+    const std::vector<std::uint64_t> ids = tab_ids();
+    key(GLFW_KEY_RIGHT_BRACKET, kShiftCmd, '}');
+    EXPECT_EQ(q->projects[0].active_tab, 1u);
+    EXPECT_EQ(q->focus_request, ids[1]);
+    key(GLFW_KEY_RIGHT_BRACKET, kShiftCmd, '}');
+    EXPECT_EQ(q->projects[0].active_tab, 2u);
+    EXPECT_EQ(q->focus_request, ids[2]);
+    key(GLFW_KEY_LEFT_BRACKET, kShiftCmd, '{');
+    EXPECT_EQ(q->projects[0].active_tab, 1u);
+    EXPECT_EQ(q->focus_request, ids[1]);
+    EXPECT_FALSE(q->maximized);
+}
+
 // Three tabs with the first maximized: ⇧⌘{ from index 0 wraps to 2 and the big pane follows it,
 // and ⇧⌘} from 2 wraps back to 0.
 TEST_F(Shortcuts, TabStepsWrapAroundAndKeepTheBigPane) {
@@ -154,6 +239,37 @@
     key(GLFW_KEY_RIGHT_BRACKET, kShiftCmd, '}');
     EXPECT_EQ(q->projects[0].active_tab, 0u);
     EXPECT_EQ(q->maximized, q->projects[0].tabs[0].id);
+}
+
+// ⌘3 and ⌘1 choose the third and the first tab and focus them. ⌘4 past three tabs is ignored: it
+// does not fall back to the last one.
+TEST_F(Shortcuts, ATabDigitPicksTheTabAtThatPlace) {
+    project_with({TabKind::Claude, TabKind::Shell, TabKind::Codex});
+    const std::vector<std::uint64_t> ids = tab_ids();
+    key(GLFW_KEY_3, kCmd, '3');
+    EXPECT_EQ(q->projects[0].active_tab, 2u);
+    EXPECT_EQ(q->focus_request, ids[2]);
+    key(GLFW_KEY_1, kCmd, '1');
+    EXPECT_EQ(q->projects[0].active_tab, 0u);
+    EXPECT_EQ(q->focus_request, ids[0]);
+    key(GLFW_KEY_4, kCmd, '4');
+    EXPECT_EQ(q->projects[0].active_tab, 0u);
+    EXPECT_EQ(q->focus_request, ids[0]);
+}
+
+// Ctrl+2 puts the focus on the tab that was active in project two, its second. Project three has
+// no tab, so Ctrl+3 leaves no focus behind.
+TEST_F(Shortcuts, AProjectDigitFocusesThatProjectsActiveTab) {
+    project_with({TabKind::Claude}, "one");
+    project_with({TabKind::Claude, TabKind::Shell}, "two").active_tab = 1;
+    project_with({}, "three");
+    key(GLFW_KEY_2, {.ctrl = true}, '2');
+    EXPECT_EQ(q->active, 1u);
+    EXPECT_EQ(q->projects[1].active_tab, 1u);
+    EXPECT_EQ(q->focus_request, q->projects[1].tabs[1].id);
+    key(GLFW_KEY_3, {.ctrl = true}, '3');
+    EXPECT_EQ(q->active, 2u);
+    EXPECT_FALSE(q->focus_request);
 }
 
 // Ctrl+1 and ⌘2 arrive in the same frames. Project one is reopened and made active, its only tab
@@ -204,6 +320,30 @@
     EXPECT_FALSE(q->palette.open);
     key(GLFW_KEY_T, kCmd, 't');
     EXPECT_EQ(q->projects[0].tabs.size(), 2u);
+}
+
+// With the settings open, ⌘T, ⌘B and ⌘2 do nothing and the window stays. Once its own key has
+// closed it, ⌘B and ⌘T work again.
+TEST_F(Shortcuts, TheSettingsWindowHoldsBackTheOthers) {
+    project_with({TabKind::Claude, TabKind::Claude});
+    const std::vector<std::uint64_t> ids = tab_ids();
+    const bool hidden = q->hide_sidebar;
+    key(GLFW_KEY_COMMA, kCmd, ',');
+    ASSERT_TRUE(q->settings_open);
+    key(GLFW_KEY_T, kCmd, 't');
+    key(GLFW_KEY_B, kCmd, 'b');
+    key(GLFW_KEY_2, kCmd, '2');
+    EXPECT_EQ(tab_ids(), ids);
+    EXPECT_EQ(q->hide_sidebar, hidden);
+    EXPECT_EQ(q->projects[0].active_tab, 0u);
+    EXPECT_TRUE(q->settings_open);
+
+    key(GLFW_KEY_COMMA, kCmd, ',');
+    EXPECT_FALSE(q->settings_open);
+    key(GLFW_KEY_B, kCmd, 'b');
+    EXPECT_NE(q->hide_sidebar, hidden);
+    key(GLFW_KEY_T, kCmd, 't');
+    EXPECT_EQ(q->projects[0].tabs.size(), 3u);
 }
 
 // Shift+Escape clears unseen_finish in every project, not only the one shown. ⌘P shows the
@@ -244,6 +384,10 @@
     f.key(GLFW_KEY_Q, kCmd, 'q');
     EXPECT_TRUE(f.q->quit_dialog);
     EXPECT_TRUE(f.app.window.commands.empty());
+    const bool hidden = f.q->hide_sidebar;
+    f.key(GLFW_KEY_B, kCmd, 'b');  // the open question holds the other shortcuts back
+    EXPECT_EQ(f.q->hide_sidebar, hidden);
+    EXPECT_TRUE(f.q->quit_dialog);
 
     // The question is cleared first, so the second press starts with no question open in front.
     f.q->quit_dialog = false;
